The instance lock tests never check what happens when the first lock file is held by another process while a second place is still available. A start that moved on to the second place would let two copies run side by side, and the tests would still pass. The check made from a second process also counts a lock that could not be made at all as a refusal, so it can pass for the wrong reason. Cover the held first place, including the message the user gets when quintara itself is running, and tell the two outcomes apart.

The lock takes a list of paths and has two very different reasons for not getting one. If a lock file cannot be created or opened at a path, `Acquire` goes on to the next path. If another process holds the file, it has to stop and report `LockOutcome::HeldElsewhere`. This second rule is what makes the lock a single-instance lock, because a start that moves on from a held file finds the next one free and runs beside the first copy.

The tests around contention don't exercise that rule. In `TheLockDiesWithItsProcess`, the refused lock is built from `{lockFile_}` alone, and `OtherProcessTries` builds its lock from the same single path. With one path there is nowhere to move on to, so an `Acquire` that wrongly treated a held file like an unusable one would go unnoticed as long as it still reported `HeldElsewhere` at the end of the list.

A concrete input shows the gap. Suppose one process holds `quintara.lock` and a second lock is given that file followed by `next.lock`. The right answer is `HeldElsewhere`, with `Path()` naming `quintara.lock` and no `next.lock` on disk. A faulty `Acquire` would answer `Acquired` with `Path()` naming `next.lock`. The present contention check passes `{lockFile_}` only, so it sees no difference between the two.

There is a second weakness in `OtherProcessTries`. The child exits with `kAcquired` when it gets the lock and with `kRefused` for anything else, so `HeldElsewhere` and `Failed` both arrive as 20. If the child could not open the lock file for some unrelated reason, a test expecting a refusal because of a running copy would still be satisfied. I give `Failed` its own code, `kFailed` with the value 30, and let `kRefused` mean `HeldElsewhere` and nothing else.

That sharpens existing expectations without rewriting them. A check that compares with `kRefused` now also demands that the reason is a holder. For an unusable path such as a `quintara.lock` under a regular file, the child exits with 20 under the present code and with 30 under the new code. I add that expectation beside the `alone` checks, so the new code is tied to a real failure as well as being available.

The new test needs the second process to be given more than one path, so I add an overload of `OtherProcessTries` that takes a list. The version without arguments stays and forwards `{lockFile_}`. Other tests probably call it that way, and they should not have to spell out the usual path. A default argument would be shorter, but it cannot refer to the non-static member `lockFile_`.

The new test also needs another process that keeps holding the lock while the test process looks at the result. The code for that exists already, but it is written out inside `TheLockDiesWithItsProcess`: two pipes, a fork, one byte to say whether the lock was taken, and a read that blocks until the parent closes its end. Copying some twenty lines of descriptor handling into a second test would be easy to get subtly wrong, so I move it into a small class, `HolderProcess`, and use it in both places.

I considered holding the lock in the test process and using only `OtherProcessTries` for the attempt. That gives an exit code and nothing more, while I also want `Path()`, `Held()` and the text from `LockRefusal`. With the holder in the child and the refused lock in the test process, all of these can be checked directly, and the holder's name really crosses a process boundary.

`HolderProcess` has to keep the property that the existing test is about. Its child still ends through `_exit(0)`, so no destructor releases the lock and it can only go because the process does. The constructor cannot use gtest's fatal assertions, since they only work in functions that return `void` and a constructor has no return type, so it records the result and the tests assert `Holds()`. A failing `pipe` or `fork`, or an answer of `'n'`, leaves `Holds()` false and stops the test at that assertion.

Ending the holder needs care as well. `End()` closes the write end of the finish pipe, which makes the child's `read` return 0, and then waits for the child. Only after that is it safe to expect the lock to be free. It clears `pid_` before waiting, so the call from the destructor after an explicit `End()` does nothing. The destructor also covers a test that stops early at an `ASSERT`, where today the child would be left blocked on its pipe and never reaped. The wait is still asserted, and the child's status must now be 0 too.

Descriptor inheritance is the one trap in mixing the two helpers. A child forked by `OtherProcessTries` while a holder is alive inherits a copy of the finish pipe's write end, and the holder would not see the end of input while that copy stays open. The function waits for its child before it returns, so the copy is gone by the time `End()` runs. A second simultaneous `HolderProcess` would be a problem, but neither test needs one.

The new test, `AHeldLockIsNotPassedOverForTheNextPlace`, pins the rule from several sides. The lock in the test process must report `HeldElsewhere`, not be held, name the first file, and leave the next file uncreated. A separate process given the same two paths must exit with `kRefused`. Once the holder ends, the same lock object must acquire the first file, which shows that the refusal came from the holder and that the order of the paths still counts afterwards.

It also checks the message for the ordinary case. `TheLockDiesWithItsProcess` uses the holder name `quintara-history import` and expects "another quintara-history import is running". The main program's own name gets different wording, "quintara is running; close it first", which is what a user sees after starting it twice. Since the new holder is called `quintara`, that text can be pinned here at no extra cost.

None of this depends on timing: the parent reads the byte before it goes on, and that byte is written only after `Acquire` has returned in the child. The expectations follow from the lock's documented contract, so they should hold for the program as it stands. The one include I add is `<vector>`, because the helpers now name `std::vector` in their signatures and should not depend on another header for it.

@@ -8,12 +8,63 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "startup/InstanceLock.h"
 
 namespace {
 
-constexpr int kAcquired = 10, kRefused = 20;
+// Exit codes of a process that tried the lock: Acquired, HeldElsewhere, Failed.
+constexpr int kAcquired = 10, kRefused = 20, kFailed = 30;
+
+// Another process that takes the lock and keeps it until End() or the end of this object.
+class HolderProcess {
+ public:
+  HolderProcess(const std::vector<std::filesystem::path>& paths, const std::string& holder) {
+    int ready[2], finish[2];
+    if (pipe(ready) != 0 || pipe(finish) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(finish[1]);
+      InstanceLock lock(paths, holder);
+      const char got = lock.Acquire() == LockOutcome::Acquired && lock.Held() ? 'y' : 'n';
+      if (write(ready[1], &got, 1) != 1) _exit(1);
+      char c;
+      while (read(finish[0], &c, 1) > 0) {
+      }
+      _exit(0);  // no destructor runs: the lock goes only because the process does
+    }
+    close(ready[1]);
+    close(finish[0]);
+    finish_ = finish[1];
+    char got = 0;
+    holds_ = read(ready[0], &got, 1) == 1 && got == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { End(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got the lock when it started.
+  bool Holds() const { return holds_; }
+
+  // Ends the process and waits until it is gone.
+  void End() {
+    const pid_t pid = pid_;
+    if (pid <= 0) return;
+    pid_ = -1;
+    close(finish_);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int finish_ = -1;
+  bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -26,11 +77,15 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // A second start of the program, in its own process: what its Acquire says.
-  int OtherProcessTries() const {
+  int OtherProcessTries() const { return OtherProcessTries({lockFile_}); }
+  int OtherProcessTries(const std::vector<std::filesystem::path>& paths) const {
     const pid_t pid = fork();
     if (pid == 0) {
-      InstanceLock lock({lockFile_}, "quintara");
-      _exit(lock.Acquire() == LockOutcome::Acquired ? kAcquired : kRefused);
+      InstanceLock lock(paths, "quintara");
+      const LockOutcome got = lock.Acquire();
+      _exit(got == LockOutcome::Acquired        ? kAcquired
+            : got == LockOutcome::HeldElsewhere ? kRefused
+                                                : kFailed);
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -61,26 +116,8 @@
 }
 
 TEST_F(InstanceLockTest, TheLockDiesWithItsProcess) {
-  int ready[2], finish[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    close(finish[1]);
-    InstanceLock lock({lockFile_}, "quintara-history import");
-    const char got = lock.Acquire() == LockOutcome::Acquired && lock.Held() ? 'y' : 'n';
-    if (write(ready[1], &got, 1) != 1) _exit(1);
-    char c;
-    while (read(finish[0], &c, 1) > 0) {
-    }
-    _exit(0);  // no destructor runs: the lock goes only because the process does
-  }
-  close(ready[1]);
-  close(finish[0]);
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
+  HolderProcess holder({lockFile_}, "quintara-history import");
+  ASSERT_TRUE(holder.Holds());
 
   InstanceLock second({lockFile_}, "quintara");
   EXPECT_EQ(second.Acquire(), LockOutcome::HeldElsewhere);
@@ -89,10 +126,7 @@
   EXPECT_EQ(second.Holder(), "quintara-history import");
   EXPECT_EQ(LockRefusal(second), "another quintara-history import is running");
 
-  close(finish[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(ready[0]);
+  holder.End();
   EXPECT_EQ(second.Acquire(), LockOutcome::Acquired);
   EXPECT_TRUE(second.Held());
 }
@@ -113,6 +147,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The next place is for a lock file that cannot be made. Were it tried when the first one is
+// held, two copies would run side by side.
+TEST_F(InstanceLockTest, AHeldLockIsNotPassedOverForTheNextPlace) {
+  const auto nextFile = root_ / "next.lock";
+  HolderProcess holder({lockFile_}, "quintara");
+  ASSERT_TRUE(holder.Holds());
+
+  InstanceLock second({lockFile_, nextFile}, "quintara");
+  EXPECT_EQ(second.Acquire(), LockOutcome::HeldElsewhere);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(second.Path(), lockFile_);
+  EXPECT_EQ(LockRefusal(second), "quintara is running; close it first");
+  EXPECT_EQ(OtherProcessTries({lockFile_, nextFile}), kRefused);
+  EXPECT_FALSE(std::filesystem::exists(nextFile));
+
+  holder.End();
+  EXPECT_EQ(second.Acquire(), LockOutcome::Acquired);
+  EXPECT_EQ(second.Path(), lockFile_);
+}
+
 // A lock file that cannot be made falls back to the next place; when none can be made the
 // program is refused with the reason, never run unlocked.
 TEST_F(InstanceLockTest, AnUnusableLockFileFallsBackAndNoneAtAllRefuses) {
@@ -131,6 +185,7 @@
     InstanceLock alone({bad}, "quintara");
     EXPECT_EQ(alone.Acquire(), LockOutcome::Failed);
     EXPECT_FALSE(alone.Held());
+    EXPECT_EQ(OtherProcessTries({bad}), kFailed);  // not taken for a running copy
     EXPECT_NE(alone.Failure().find(bad.parent_path().string()), std::string::npos)
         << alone.Failure();
   }
